The pass/fail evaluation for line fits and circle fits repeats its rules. The test of a smallest and largest value against a lower and an upper limit is written out three times: for the line value, the circle radius and the circle's radius range. The minimum contrast test is written out twice. A change to one copy can easily miss the others, and the explanation of each rule sits beside the line version alone. State each of these two rules once and have both evaluations use it. Every status code, and the order in which checks override one another, must stay as it is.

Both `Evaluate` methods start from a status of 0 and let each failed check overwrite it. Two kinds of check recur there. One compares a spread with a pair of limits: if the lower limit is set and greater than the smallest value, one code is stored, and otherwise, if the upper limit is set and less than the largest value, another code is stored. The line method does this for `minValue` and `maxValue`. The circle method does it for `minRadius` and `maxRadius`, and again for `minRadiusLow` and `maxRadiusHigh`.

The three copies differ only in the limits, the measured values and the two codes: -2 and -3 for the line value and the circle radius, -5 and -6 for the radius range. The contrast test is the same in both methods down to the code -1. The comments on why the lower test wins and why contrast comes last stand in the line method only, so someone reading the circle method gets the rule without its reason. If the meaning of a set limit or the strictness of a comparison ever changes, several places have to change together.

I put both rules into small functions in the unnamed namespace, next to the existing stream helper. `CheckSpread` takes the two limits, the two values, the two codes and the status by reference. `CheckContrast` takes the limit, the measured contrast and the status. Since they are not members, they call `CPassFail::IsSet` by its qualified name. It is a public static function, so this needs nothing new in the header.

The main design question is whether `CheckSpread` should return a code or write into the status. If it returned 0 for a spread that fits, the circle method could not simply assign the result of the radius test, because that would erase a -5 or -6 found just before. The radius call would then need its own test for a nonzero result, which brings back some of the repetition. With a reference that is written only on failure, a call behaves exactly like the block it replaces. It also matches the helper already there, whose comment says that the limit keeps its old value on failure.

Take a line result with limits 10 and 20 and a spread of 9 to 25. At present 10 > 9 stores -2, and the `else` skips the upper test. In `CheckSpread` the same comparison stores `belowStatus`, which is -2, and the upper test is skipped in the same way. If the contrast is 1200 against a minimum of 1500, the last test replaces that -2 with -1, both now and through `CheckContrast`.

For a circle, let `minRadiusLow` be 48 and `maxRadiusHigh` 52, with `smallest` 47, `largest` 51 and `checkRange` true. The present block gives -5 because 48 > 47, and the first `CheckSpread` call gives the same. If the radius limits accept `low` and `high`, the second call leaves the -5 alone. If `minRadius` is 60 and `low` is 50, it stores -2 over the -5, which is what the comment above the range test promises. With `checkRange` false the range call is skipped, as the block is today.

The comparisons keep their operators and operand order, so a value exactly equal to a limit still passes, and a limit that is not set still takes no part. A negative `minContrast` still turns the contrast test off. I leave the angle test as it is, because angles may be negative and `IsSet` does not serve there. Roundness and straightness have only an upper limit and a single line each, so forcing them through a two-sided function would make them harder to read.

No signature changes, so the edge inspection code that calls these methods compiles as before. The existing tests already expect -5, -6, -2, -4 and -1 from the circle method in override order, and those are the results to hold on to. A useful extra case would be a spread that breaks both limits at once, on the line value and on the radius range, to pin down that the lower code is the one reported.

@@ -19,6 +19,24 @@
     if (r == 0)
         limit = static_cast<float>(d);
     return r;
+}
+
+// The lower limit is tested on the smallest value and the upper on the largest, so the whole
+// spread must fit. With limits 10 and 20, a spread of 9 to 25 gives belowStatus, as the lower test
+// comes first. A spread that fits leaves the status as it is.
+void CheckSpread(float minLimit, float maxLimit, float low, float high, int belowStatus,
+                 int aboveStatus, int& status) {
+    if (CPassFail::IsSet(minLimit) && minLimit > low)
+        status = belowStatus;
+    else if (CPassFail::IsSet(maxLimit) && maxLimit < high)
+        status = aboveStatus;
+}
+
+// Called last, so low contrast hides any other failure: a contrast of 1200 against 1500 gives -1
+// even if the value had failed. A negative limit is off.
+void CheckContrast(int minContrast, int contrast, int& status) {
+    if (minContrast >= 0 && contrast < minContrast)
+        status = -1;
 }
 
 } // namespace
@@ -72,13 +90,7 @@
 int CLineFitPassFail::Evaluate(int contrast, float low, float high, bool checkAngle, float angle,
                                float straightness) const {
     int status = 0;
-    // The lower limit is tested on the smallest value and the upper on the largest, so the whole
-    // spread must fit. With limits 10 and 20, a spread of 9 to 25 gives -2, as the lower test
-    // comes first.
-    if (IsSet(minValue) && minValue > low)
-        status = -2;
-    else if (IsSet(maxValue) && maxValue < high)
-        status = -3;
+    CheckSpread(minValue, maxValue, low, high, -2, -3, status);
     // Angles may be negative, so IsSet does not serve here; with the sentinel at -100 a limit
     // counts from just above -99.
     const bool minSet = minAngle > angleSentinel + 1.0f;
@@ -104,10 +116,7 @@
     }
     if (IsSet(maxStraightness) && maxStraightness < straightness)
         status = -6;
-    // Last, so low contrast hides any other failure: a contrast of 1200 against 1500 gives -1 even
-    // if the value had failed.
-    if (minContrast >= 0 && contrast < minContrast)
-        status = -1;
+    CheckContrast(minContrast, contrast, status);
     return status;
 }
 
@@ -136,19 +145,11 @@
     int status = 0;
     // Tested before the radius, so a radius outside its own limits replaces -5 or -6 with -2 or
     // -3.
-    if (checkRange) {
-        if (IsSet(minRadiusLow) && minRadiusLow > smallest)
-            status = -5;
-        else if (IsSet(maxRadiusHigh) && maxRadiusHigh < largest)
-            status = -6;
-    }
-    if (IsSet(minRadius) && minRadius > low)
-        status = -2;
-    else if (IsSet(maxRadius) && maxRadius < high)
-        status = -3;
+    if (checkRange)
+        CheckSpread(minRadiusLow, maxRadiusHigh, smallest, largest, -5, -6, status);
+    CheckSpread(minRadius, maxRadius, low, high, -2, -3, status);
     if (IsSet(maxRoundness) && maxRoundness < roundness)
         status = -4;
-    if (minContrast >= 0 && contrast < minContrast)
-        status = -1;
+    CheckContrast(minContrast, contrast, status);
     return status;
 }
